A logger's starting level can only come from code: the root starts at info and other loggers copy their nearest ancestor. Seeing debug messages from one component therefore means a rebuild. Let whoever starts the process choose starting levels through the environment variable NQ_LOG_LEVELS, for example `warn,comps=debug`, where a bare level means the root and a named level also covers loggers below that name. Later nqLogSetLevel calls must still win. Unusable entries are reported on stderr and skipped. nqLogList shows the settings and how many loggers took each. nqLogReset makes the variable be read afresh. Without the variable, nothing changes.

Today a logger gets its starting level from one of two places. newLogger sets NQ_LOG_INFO, which is what the root keeps, and nqLogGetLogger then overwrites that value with the parent's level for every named logger. Nothing outside the program has a say in either step.

That matters because the logger's level is a threshold: a message of level L passes T only when L <= T. The runtime takes its logger with nqLogGetLogger("comps.nq"), and the controller adds a printer to the root but sets only that printer's level. Unless some other code calls nqLogSetLevel, "comps.nq" stays at 4, and every nqDebug message, which has level 5, is dropped. Seeing those messages means changing code and rebuilding.

nqLogSetLevelByName looks like a ready-made tool, but it is of little use here. It changes a logger that already exists, so it cannot prepare a level for one that is created later, and someone still has to write the call. The person who starts the process needs a setting that is in place before the first lookup, and an environment variable fits that without touching the header or any caller.

The main design question is how such a setting interacts with inheritance. I treat a rule as if a logger of that name existed with that level. A new logger therefore takes its level from whichever is nearer to it: its parent logger, or the closest rule for its own name or one of its ancestors. Both names are dotted prefixes of the same name, so comparing their lengths is enough to decide which is nearer.

When the two are equally near, the parent wins. A parent with the same name as the rule already took the rule when it was created, and code may have changed its level since. Applying the rule again to each child would silently undo an nqLogSetLevel call on the parent. The variable therefore supplies starting levels only, and code keeps the last word on any logger it sets.

Take NQ_LOG_LEVELS set to "warn,comps=debug". At present the root has level 4 and "comps.nq" copies 4, so nqDebug on it goes nowhere. With the rules, the root starts at 3. For "comps.nq" the parent is the root, whose name has length 0, while the rule "comps" has length 5, so the logger starts at 5 and its debug messages pass the logger's threshold. If code instead creates "comps" first and sets it to 3, then "comps.nq" finds a parent whose name is also 5 characters long and inherits 3.

Printer levels are a separate filter, and I leave them alone. The controller sets "Log2TmpFile" to 4 on the root, and a logger created after that call probably copies the 4 along with the printer. Raising the logger to debug then does not push debug messages through that printer. This is the existing contract of printer levels, and overriding it from outside would be a different feature.

Matching has to follow the same dotted-name logic that isDescendant already uses, so that "net" covers "net.tcp" but not "network". I move that logic into isBelow, which works on plain names, and keep isDescendant as a thin call to it. The functions that push and remove printers across descendants can go on calling isDescendant, and there is only one definition of what lies below what.

The syntax is deliberately small. Entries are separated by commas, blanks around names and levels are ignored, and a level is a digit from 1 to 5 or one of the words fatal, error, warn, info and debug in any case. An entry without an equals sign sets the root, and so does one with an empty name, which agrees with the header's use of "" for the root. If a name appears twice, the later level replaces the earlier one. Empty entries, such as the one after a trailing comma, are skipped silently.

An entry with an unusable level must not pass unnoticed, because the user would go on waiting for messages that never come. For "net=loud" one line on stderr names the variable, the entry and the reason, and the other entries still apply. The same happens for a name that does not fit the 257-byte field and when a rule cannot be allocated. I write to stderr rather than through a logger, because this runs while the root is still being set up.

The variable is read in theRoot, after the root's memory is obtained and before the root is published. The comment there says that the caller holds the list lock, so only one thread builds the rules, and every named logger comes after them. If the root cannot be allocated, nothing is read and the next lookup tries again. getenv runs once per root and not on every lookup.

nqLogReset already clears root so that the next lookup builds a new one. It now frees the rules as well, so the next root reads the variable again. This avoids leaking the rules, and it also makes the feature testable: a test can call setenv, then nqLogReset, and then look loggers up. A bad entry is reported again after such a reset, which seems reasonable for a fresh start.

A misspelt logger name is still a valid rule, so it cannot be rejected. To make it findable, each rule counts the loggers that took their level from it directly, and nqLogList prints every rule with that count after the loggers. A count of 0 says that no logger took its level from the rule. The head of the rule list and the counter are atomic because nqLogList walks the rules without taking the list lock. Without the variable there are no rules, so the printed text stays as it is.

Tests should first pin the default: with the variable unset, the root starts at NQ_LOG_INFO and children copy their parent. With "warn,comps=debug" the root should report 3, "comps.nq" 5 and "compsx" 3. Further cases are a parent changed by nqLogSetLevel before its child is created, a repeated name, a bad entry next to a good one, and a reset after the variable has changed. The header comment on nqLogGetLogger speaks only of the parent's level, so it should mention the variable when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of named loggers, each with its own list of printers that receive
  * formatted messages. Names are dotted. A new logger takes its level, its formatter and a copy of
- * each printer from its nearest existing ancestor. Adding or removing a printer also applies to
+ * each printer from its nearest existing ancestor, except that the environment variable
+ * NQ_LOG_LEVELS can choose another starting level. Adding or removing a printer also applies to
  * every existing descendant, while a printer's level is set on one logger's copy. The logger list
  * changes only under the list lock, with new loggers pushed onto an atomic head so readers walk it
  * without locking; each logger's own lock serialises its printers and message buffer.
@@ -9,10 +10,12 @@
 #include "nqLog.h"
 
 #include <atomic>
+#include <ctype.h>
 #include <mutex>
 #include <new>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "NqMutexLocker.h"
@@ -24,6 +27,24 @@
 
 constexpr int kPlain = 0;
 constexpr int kContext = 1;
+
+// Holds comma-separated starting levels, for example "warn,net=error,net.tcp=debug". An entry
+// without a name sets the root.
+constexpr char kLevelVariable[] = "NQ_LOG_LEVELS";
+
+/* Below every message level, so it can stand for "not a level". */
+constexpr int kNoLevel = 0;
+
+struct LevelWord {
+	const char *word;
+	int level;
+};
+
+/* Accepted in any case, beside the digits 1 to 5. */
+constexpr LevelWord kLevelWords[] = {
+	{ "fatal", NQ_LOG_FATAL }, { "error", NQ_LOG_ERROR }, { "warn", NQ_LOG_WARN },
+	{ "info", NQ_LOG_INFO },   { "debug", NQ_LOG_DEBUG },
+};
 
 } /* namespace */
 
@@ -60,6 +81,24 @@
 /* Newest first; links are set before a logger is published. */
 std::atomic<NqLogger_s *> loggers{ nullptr };
 NqLogger_s *root = nullptr;
+
+/*
+ * One entry of NQ_LOG_LEVELS. For a new logger it counts as if a logger of this name existed with
+ * this level: the nearer of rule and parent decides.
+ */
+struct LevelRule {
+	// "" stands for the root.
+	char name[257];
+	int level;
+	// Loggers that took their level directly from this rule; 0 hints at a misspelt name.
+	std::atomic<int> taken;
+	LevelRule *next;
+};
+
+// In the order of the variable. Built under the list lock together with the root and complete
+// before it is stored here, so nqLogList can walk it without locking.
+std::atomic<LevelRule *> levelRules{ nullptr };
+
 // Created on first use and never freed, so it outlives nqLogReset.
 NqMutex_s *listLock = nullptr;
 std::once_flag listLockOnce;
@@ -67,6 +106,53 @@
 void copyText(char *dst, size_t size, const char *src)
 {
 	snprintf(dst, size, "%s", src ? src : "");
+}
+
+/* A piece of the variable's text, which is not terminated at `end`. */
+struct TextSpan {
+	const char *begin;
+	const char *end;
+
+	size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+bool isBlank(char c)
+{
+	return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+TextSpan trimmed(const char *begin, const char *end)
+{
+	while (begin < end && isBlank(*begin))
+		begin++;
+	while (end > begin && isBlank(end[-1]))
+		end--;
+	return TextSpan{ begin, end };
+}
+
+/* Ignores the case of `text`; `word` is in lower case. */
+bool sameWord(const TextSpan &text, const char *word)
+{
+	if (text.length() != strlen(word))
+		return false;
+	for (const char *c = text.begin; c != text.end; c++, word++) {
+		if (tolower(static_cast<unsigned char>(*c)) != *word)
+			return false;
+	}
+	return true;
+}
+
+int parseLevel(const TextSpan &text)
+{
+	if (text.length() == 1) {
+		int digit = *text.begin - '0';
+		return digit >= NQ_LOG_FATAL && digit <= NQ_LOG_DEBUG ? digit : kNoLevel;
+	}
+	for (const LevelWord &entry : kLevelWords) {
+		if (sameWord(text, entry.word))
+			return entry.level;
+	}
+	return kNoLevel;
 }
 
 NqMutex_s *theListLock()
@@ -84,6 +170,7 @@
 	if (!memory)
 		return nullptr;
 	NqLogger_s *logger = new (memory) NqLogger_s;
+	// The root keeps this level unless a rule names it; setStartLevel replaces it elsewhere.
 	logger->level = NQ_LOG_INFO;
 	copyText(logger->name, sizeof(logger->name), name);
 	logger->message[0] = '\0';
@@ -94,6 +181,89 @@
 	return logger;
 }
 
+LevelRule *newRule(const char *name)
+{
+	void *memory = nqMalloc(sizeof(LevelRule));
+	if (!memory)
+		return nullptr;
+	LevelRule *rule = new (memory) LevelRule;
+	copyText(rule->name, sizeof(rule->name), name);
+	rule->level = kNoLevel;
+	rule->taken = 0;
+	rule->next = nullptr;
+	return rule;
+}
+
+void rejectEntry(const TextSpan &entry, const char *reason)
+{
+	// Written to stderr because the root logger is not published yet.
+	fprintf(stderr, "%s: ignored '%.*s': %s\n", kLevelVariable,
+		static_cast<int>(entry.length()), entry.begin, reason);
+}
+
+/* Adds the rule of one non-empty entry at the end of the list, or reports the entry. */
+void readRule(const TextSpan &entry, LevelRule *&head)
+{
+	const char *split = static_cast<const char *>(memchr(entry.begin, '=', entry.length()));
+	// Without '=' the whole entry is a level, and the empty name stands for the root.
+	TextSpan name = trimmed(entry.begin, split ? split : entry.begin);
+	TextSpan word = trimmed(split ? split + 1 : entry.begin, entry.end);
+
+	int level = parseLevel(word);
+	if (level == kNoLevel) {
+		rejectEntry(entry, "the level must be 1 to 5, fatal, error, warn, info or debug");
+		return;
+	}
+	char text[sizeof(LevelRule::name)];
+	if (name.length() >= sizeof(text)) {
+		rejectEntry(entry, "the logger name is too long");
+		return;
+	}
+	memcpy(text, name.begin, name.length());
+	text[name.length()] = '\0';
+
+	// A repeated name replaces the level given before.
+	LevelRule **link = &head;
+	while (*link && strcmp((*link)->name, text))
+		link = &(*link)->next;
+	if (!*link)
+		*link = newRule(text);
+	if (!*link) {
+		rejectEntry(entry, "out of memory");
+		return;
+	}
+	(*link)->level = level;
+}
+
+/* Called under the list lock, when no rules are loaded. */
+void loadRules()
+{
+	LevelRule *head = nullptr;
+	const char *text = getenv(kLevelVariable);
+	while (text && *text) {
+		size_t length = strcspn(text, ",");
+		TextSpan entry = trimmed(text, text + length);
+		// Empty entries, such as the one after a trailing comma, are no mistake.
+		if (entry.length())
+			readRule(entry, head);
+		text += length;
+		if (*text)
+			text++;
+	}
+	levelRules.store(head);
+}
+
+void freeRules()
+{
+	LevelRule *rule = levelRules.exchange(nullptr);
+	while (rule) {
+		LevelRule *next = rule->next;
+		rule->~LevelRule();
+		nqFree(rule);
+		rule = next;
+	}
+}
+
 void publish(NqLogger_s *logger)
 {
 	// next is set before the head is stored, so a reader that loads the new head sees a complete
@@ -111,25 +281,63 @@
 	return nullptr;
 }
 
+bool isBelow(const char *name, const char *ancestor)
+{
+	// Under the root, every non-empty name qualifies. Otherwise the name must go on with a dot:
+	// for "net", "net.tcp" qualifies, but "network" and "net" itself do not.
+	if (ancestor[0] == '\0')
+		return name[0] != '\0';
+	size_t len = strlen(ancestor);
+	return !strncmp(name, ancestor, len) && name[len] == '.';
+}
+
+bool isDescendant(const NqLogger_s *logger, const NqLogger_s *parent)
+{
+	return isBelow(logger->name, parent->name);
+}
+
+/* The rule for `name` itself, else for its nearest ancestor that has one, else null. */
+LevelRule *findRule(const char *name)
+{
+	LevelRule *best = nullptr;
+	for (LevelRule *rule = levelRules.load(); rule; rule = rule->next) {
+		if (strcmp(rule->name, name) && !isBelow(name, rule->name))
+			continue;
+		if (!best || strlen(rule->name) > strlen(best->name))
+			best = rule;
+	}
+	return best;
+}
+
+/* `parent` is null for the root. */
+void setStartLevel(NqLogger_s *logger, const NqLogger_s *parent)
+{
+	if (parent)
+		logger->level = parent->level.load();
+	LevelRule *rule = findRule(logger->name);
+	if (!rule)
+		return;
+	// Both names lead to the logger's, so the longer one is nearer. A parent with the rule's own
+	// name has already taken the rule, and its level may have been set by code since.
+	if (parent && strlen(rule->name) <= strlen(parent->name))
+		return;
+	logger->level = rule->level;
+	rule->taken++;
+}
+
 /* Created on first need; the caller holds the list lock. */
 NqLogger_s *theRoot()
 {
 	if (!root) {
 		root = newLogger("");
-		if (root)
+		if (root) {
+			// Every other logger is created after the root, so the rules are ready for it.
+			loadRules();
+			setStartLevel(root, nullptr);
 			publish(root);
+		}
 	}
 	return root;
-}
-
-bool isDescendant(const NqLogger_s *logger, const NqLogger_s *parent)
-{
-	// Under the root, every named logger is a descendant. Otherwise the name must go on with a
-	// dot: for "net", "net.tcp" qualifies, but "network" and "net" itself do not.
-	if (parent->name[0] == '\0')
-		return logger->name[0] != '\0';
-	size_t len = strlen(parent->name);
-	return !strncmp(logger->name, parent->name, len) && logger->name[len] == '.';
 }
 
 NqPrinter_s *copyPrinter(const NqPrinter_s &from)
@@ -312,7 +520,7 @@
 	logger = newLogger(name);
 	if (!logger)
 		return nullptr;
-	logger->level = parent->level.load();
+	setStartLevel(logger, parent);
 	memcpy(logger->formatter, parent->formatter, sizeof(logger->formatter));
 	{
 		// Each copy also takes the new logger's lock, which no one else can hold yet because the
@@ -402,7 +610,7 @@
 	if (!logger)
 		return -1;
 	// Affects only this logger: existing children keep their levels, and loggers created later
-	// inherit this one.
+	// inherit this one unless a rule of NQ_LOG_LEVELS is nearer to them.
 	logger->level = level;
 	return 0;
 }
@@ -465,15 +673,21 @@
 		}
 		printf("\n");
 	}
+	// Rule names are printed in full, so that a misspelt one can be recognised.
+	for (LevelRule *rule = levelRules.load(); rule; rule = rule->next) {
+		printf(" * %s '%s' level = %d taken by %d\n", kLevelVariable, rule->name,
+		       rule->level, rule->taken.load());
+	}
 }
 
 void nqLogReset()
 {
 	NQ_MUTEX_LOCKER(hold, theListLock());
 	// Detaching the head first shows an empty list to any reader that starts now. Clearing root
-	// makes the next lookup create a new one.
+	// makes the next lookup create a new one, which also reads NQ_LOG_LEVELS again.
 	NqLogger_s *l = loggers.exchange(nullptr);
 	root = nullptr;
+	freeRules();
 	while (l) {
 		NqLogger_s *next = l->next;
 		for (NqPrinter_s *p = l->printers; p;) {
